In item mode, once no trophy picture is left to unlock, DailyEventUIModeV2::Show still displays the trophy group: a progress bar counting towards an empty picture. In that case it should display the calendar instead, so players are not shown progress towards nothing.

Show picks the group from two conditions, IsItemMode() and isReachLevel. When both hold, it activates groupV2 and calls ShowProgress, which copies the result of LoadSpriteTrophyByIndex(CurrentIndexTrophy()) into the icon. That lookup returns an empty string for an index outside its list, and neither function checks for it. The list has ten pictures, and CurrentIndexTrophy counts 0, then 2, 3 and so on. It therefore probably reaches 10 once the last picture is unlocked, although how it behaves at the end still has to be checked. With such an index, the panel shows a blank space above a bar that still fills.

I want the decision made in Show, because that is where the two groups are chosen and the calendar is already the fallback for a player without a trophy to work towards. Falling back to the last picture inside ShowProgress would be misleading, since black marks a trophy as still locked and the player probably owns that one. Switching groups inside ShowProgress is also possible, but the win popup calls ShowProgress(0.f) directly for its own sequence, and I do not want that call to change which group is active. ShowProgress therefore behaves as it does today for direct callers.

Show and ShowProgress have to agree on which picture is next, so both should get it from one file-local helper, NextTrophyPicture. An empty result from it means that no trophy is left. I put this check last in the condition, so the index is read only when item mode is on and the level is reached. ShowProgress already reads the index in exactly that situation.

With both conditions true and index 9, the lookup returns the tenth picture, and groupV2 is shown before and after the change. With index 10 the lookup returns an empty string: today groupV2 becomes active with an empty icon, whereas the new condition is false, so groupV1 becomes active and ShowProgress is not called. A test should pin down both indices, and also that Show(false) still gives the calendar.

@@ -50,10 +50,21 @@
   AddEmoji(v2, "SliderIcon", "\xF0\x9F\x92\x8E", {0.93f, 0.86f}, {80, 80});  // the item gem
 }
 
+namespace {
+
+// The picture of the trophy the items count towards, or "" when the list holds none for it.
+std::string NextTrophyPicture() {
+  return LoadResourcesData::LoadSpriteTrophyByIndex(DailyEventButton::CurrentIndexTrophy());
+}
+
+}  // namespace
+
 void DailyEventUIModeV2::Show(bool isReachLevel) {
-  // Both conditions are needed: a player in item mode who has not reached the level still sees the
-  // calendar.
-  const bool trophies = DailyEventButton::IsItemMode() && isReachLevel;
+  // All three conditions are needed: a player in item mode who has not reached the level still
+  // sees the calendar, and so does one with no trophy left, whose bar would fill towards an empty
+  // picture.
+  const bool trophies =
+      DailyEventButton::IsItemMode() && isReachLevel && !NextTrophyPicture().empty();
   if (engine::Object* g = groupV1.Get()) g->SetActive(!trophies);
   if (engine::Object* g = groupV2.Get()) g->SetActive(trophies);
   if (trophies) ShowProgress(0.3f);
@@ -61,7 +72,7 @@
 
 void DailyEventUIModeV2::ShowProgress(float delay) {
   if (engine::EmojiImage* icon = iconTrophy.Get()) {
-    icon->emoji = LoadResourcesData::LoadSpriteTrophyByIndex(DailyEventButton::CurrentIndexTrophy());
+    icon->emoji = NextTrophyPicture();
     // Black turns the picture into a silhouette, which marks the trophy as still locked; the
     // subclass fades it to white on unlocking.
     icon->SetColor(engine::Color::Black());
